Building a word search tries the words once, in a shuffled order. A short word that lands early can block the one line of the painted shape that was long enough for a longer word. The user is then told that the longer word could not be placed and that the design should grow, although the shape has room for both words.

The build should make a reasonable effort to find places for words that the shape could hold before it gives up on them. When all words fit at once, or when the words left over are too long for the shape, building should cost about what it does now. The user should still get at most one message per build, about the final puzzle.

GenerateWordSearch makes one grid, shuffles the words, calls PlaceWord for each word in turn and pushes every failure into m_unplaced. That is the whole effort: whatever the shuffle happened to produce decides which words are lost. The holes are then filled, and the notice reports the failures as final.

The cause is the order in which words are tried. A word that is already in the grid stays there, and a filled cell accepts a later word only if that word has the same letter at that cell. A three-letter word can go almost anywhere, while a ten-letter word may have a single line in the shape. If the short word comes first and settles on that line, the long word has lost its only place, although the short word had others.

Take a shape made of one row of ten cells and, several rows away, one row of three cells, with the words WATERMELON and SUN. The present loop tries SUN first in about half of the shuffles. SUN has eight forward starts in the long row and one in the short row, so it usually takes the long row. WATERMELON contains neither S nor U, so no reading of it agrees with those letters, and m_unplaced ends as {WATERMELON}. The message then advises a larger design, which is not needed here.

One remedy would be to sort the words by length before the single pass. I do not want that for the first build, because it would change how every puzzle comes out, including the many that already succeed, and would give long words the first choice of place every time. The first build therefore keeps the plain shuffle, and a puzzle whose words all fit is made just as it is today.

Another remedy would be to take a blocking word out and put it elsewhere. WordSearchGrid can place words but offers no way to remove one, and crossing words share letters, so removal would need a record of which word owns which cell. Starting again with a fresh grid needs none of that. It also leaves every placement rule where it is now, inside PlaceWord.

So I treat one pass as a Build, which holds a grid with its holes still empty and the words that found no place in it. PlaceAll makes one from a new grid and an ordered list. GenerateWordSearch makes the first Build as before and, while it is worthwhile, makes more. For these the words are shuffled again and then stably sorted with the longest first. The stable sort keeps the shuffled order among words of equal length, so the later builds still differ from one another.

A later Build replaces the best one only when it has strictly fewer unplaced words. On a tie the earlier one stays, so a puzzle that cannot be improved keeps the placements of its first build. I compare counts and not total letters, because the notice and GetUnplacedWords both speak of words, and a user with one missing word is better off than a user with two.

In the example, the second build tries WATERMELON first. The row of ten is the only line that can hold it, so it goes there. SUN cannot share that row, since S and U match none of its letters, and goes into the row of three. The unplaced list is empty, the second Build replaces the first, the loop stops and no notice is sent. This relies on PlaceWord finding a free line when there is just one, which is probably so but should be checked.

More builds are a waste when the remaining words could never fit. LongestLine therefore measures the longest unbroken run of cells inside the shape along a row, a column and both diagonals. WorthAnotherBuild answers true only if some unplaced word is no longer than that run. With a shape of one row of five cells and the single word WATERMELON, the longest run is 5 and the word has 10 letters, so one build is made and m_unplaced is {WATERMELON}, as under the present lines. Four axes are enough, because a word read backwards covers the same cells as one read forwards.

LongestLine reads GetIsAllowed from the grid's cells rather than the flags in m_mask. The grid has already interpreted the mask, so I need not repeat the index arithmetic or decide what a short or empty mask means. The check concerns the shape and not the letters in it, so it can run on a grid that already has words placed. A shape without cells gives a run of 0, and any real word is longer than that, so it causes no further builds.

The run length is only a necessary condition. A crowded shape can have a line long enough for each word and still lack room for all of them, so the loop also needs a limit. MaxBuilds is 8, with the first build included. A puzzle that really is too full therefore costs up to eight passes of placement instead of one. The holes are filled only once, on the grid that is kept, so that work does not multiply.

The remaining steps stay in their order and act on the kept grid: FillHoles, the letter colour and face, MoveToOrigin, then the box size. FillHoles has to come after the choice and not inside PlaceAll, both because filling a discarded grid is pointless and because a filled cell would refuse later words. LongestLine also has to see the grid before it is cropped, which holds because MoveToOrigin runs after the loop.

What a caller notices is a shorter list from GetUnplacedWords in some cases, still in the order in which the kept build tried the words. The notice is sent once at most, after the loop, so discarded builds say nothing to the user, and the text of the message does not change. Further builds also draw more random numbers, so with a fixed seed the fill letters can differ in puzzles where the first build failed for a word that the shape could hold.

A test should build the two-row shape with WATERMELON and SUN under many seeds and expect an empty unplaced list and no notice each time, since a single seed might succeed by luck even today. A second should give WATERMELON to the row of five and expect one notice naming it. A third should offer two different five-letter words to a single row of five and expect exactly one unplaced word and one notice, which covers the case where all eight builds are used without any gain.

@@ -1,7 +1,9 @@
 /*
  * Hides a word list in a letter grid, draws the grid, and stores and reloads it. Building merges
- * words that are alike in capitals, shuffles them, places them one by one, fills the holes and
- * then measures the box from the grid. Reading works from the tags instead: the grid comes from
+ * words that are alike in capitals, shuffles them and places them one by one. While a word that
+ * the shape could hold finds no place, it starts again with a new grid, a few times at most, and
+ * keeps the build that lost the fewest words. Then it fills the holes of that grid and measures
+ * the box from it. Reading works from the tags instead: the grid comes from
  * its own block and the words from the grid's placements. The build size is the size at scale 1,
  * and scaling works from it to give the current size. The static helpers find merged and nested
  * words and word the messages about them, without touching a puzzle.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vellomy
 {
@@ -27,6 +31,76 @@
 {
 // Grid units (and page units at scale 1) per cell.
 constexpr int CellSize = WordSearchCell::Pitch;
+
+// The most builds made for one puzzle, the first included.
+constexpr int MaxBuilds = 8;
+
+// One try at hiding the words: the grid, its holes still empty, and the words that found no place
+// in it, in the order they were tried.
+struct Build
+{
+    std::unique_ptr<WordSearchGrid> grid;
+    std::vector<wxString> unplaced;
+};
+
+Build PlaceAll(std::unique_ptr<WordSearchGrid> grid, const std::vector<wxString>& words)
+{
+    Build build;
+    build.grid = std::move(grid);
+    build.grid->SetWordsToHide(words);
+    for (const wxString& word : words)
+        if (!build.grid->PlaceWord(word))
+            build.unplaced.push_back(word);
+    return build;
+}
+
+// Swaps each word with one at or before its own place. Starting at 1 also covers an empty list and
+// a single word, where the loop does not run.
+void Shuffle(std::vector<wxString>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        std::swap(words[i], words[std::rand() % (i + 1)]);
+}
+
+// The most cells of the shape that follow one another in a row, a column or a diagonal, whether
+// they hold letters or not. A word read backwards covers the same cells, so four steps are enough.
+size_t LongestLine(const WordSearchGrid& grid)
+{
+    const auto inShape = [&grid](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= grid.GetWidth() || y >= grid.GetHeight())
+            return false;
+        const WordSearchCell* cell = grid.GetCell(x, y);
+        return cell && cell->GetIsAllowed();
+    };
+    static constexpr int Steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    size_t longest = 0;
+    for (int x = 0; x < grid.GetWidth(); ++x)
+        for (int y = 0; y < grid.GetHeight(); ++y)
+            for (const auto& [stepX, stepY] : Steps)
+            {
+                // A line is measured once, from its first cell.
+                if (inShape(x - stepX, y - stepY))
+                    continue;
+                size_t length = 0;
+                for (int cx = x, cy = y; inShape(cx, cy); cx += stepX, cy += stepY)
+                    ++length;
+                longest = std::max(longest, length);
+            }
+    return longest;
+}
+
+// Whether another order of the words may do better: some word without a place is short enough for
+// the shape. A word longer than every line of the shape fails in any build.
+bool WorthAnotherBuild(const Build& build)
+{
+    if (build.unplaced.empty())
+        return false;
+    const size_t longest = LongestLine(*build.grid);
+    return std::any_of(build.unplaced.begin(), build.unplaced.end(),
+                       [longest](const wxString& word) { return word.length() <= longest; });
+}
+
 } // namespace
 
 WordSearch::WordSearch()
@@ -76,20 +150,30 @@
     for (const auto& entry : m_words)
         words.push_back(entry.first);
 
-    m_grid = std::make_unique<WordSearchGrid>(WordSearchGrid::BuiltSize, WordSearchGrid::BuiltSize,
-                                              m_backwardUpDown, m_backwardDiagonal, m_mask);
-    // A shuffle that swaps each word with one at or before its own place. Starting at 1 also
-    // covers an empty list and a single word, where the loop does not run.
-    for (size_t i = 1; i < words.size(); ++i)
-        std::swap(words[i], words[std::rand() % (i + 1)]);
-
-    m_unplaced.clear();
-    m_grid->SetWordsToHide(words);
-    for (const wxString& word : words)
-        if (!m_grid->PlaceWord(word))
-            m_unplaced.push_back(word);
-    // Filling waits until the last word has been tried: a cell that already holds a letter accepts
-    // a word only if the word has the same letter there.
+    const auto newGrid = [this]
+    {
+        return std::make_unique<WordSearchGrid>(WordSearchGrid::BuiltSize,
+                                                WordSearchGrid::BuiltSize, m_backwardUpDown,
+                                                m_backwardDiagonal, m_mask);
+    };
+    Shuffle(words);
+    Build best = PlaceAll(newGrid(), words);
+    for (int builds = 1; builds < MaxBuilds && WorthAnotherBuild(best); ++builds)
+    {
+        // The longest words have the fewest places, so they now go first, before a short word can
+        // block them. Words of one length stay shuffled, so each build may differ.
+        Shuffle(words);
+        std::stable_sort(words.begin(), words.end(), [](const wxString& a, const wxString& b)
+                         { return a.length() > b.length(); });
+        Build next = PlaceAll(newGrid(), words);
+        // On a tie the earlier build stays.
+        if (next.unplaced.size() < best.unplaced.size())
+            best = std::move(next);
+    }
+    m_grid = std::move(best.grid);
+    m_unplaced = std::move(best.unplaced);
+    // Filling waits until a build is chosen and its last word has been tried: a cell that already
+    // holds a letter accepts a word only if the word has the same letter there.
     m_grid->FillHoles();
     GiveGridTheLetterLooks();
 
@@ -100,6 +184,7 @@
     m_width = m_buildWidth = CellSize * std::max(spanX + 1, 1);
     m_height = m_buildHeight = CellSize * std::max(spanY + 1, 1);
 
+    // One message at most, about the build that was kept; the discarded builds report nothing.
     // The notice may be empty, and calling an empty std::function throws. The words are also kept
     // in m_unplaced, so a caller without a notice can still ask for them.
     if (!m_unplaced.empty() && m_notice)
